The KV cache test prefills three ids into an unused cache and then only steps. It does not check that a prompt longer than the context keeps just its last ids, or that a new prefill discards the previous sequence. Both are documented behaviour that generation relies on, so please cover them against the full forward.

The test makes one prefill of three ids and then steps through the rest of seq, comparing each result but the last with full_forward_last. This exercises the growing cache and the sliding window well, but the prefill itself only sees a short prompt and an empty cache. The header promises more: prefill forgets what was cached, and only the last n_ctx ids are kept. If either promise broke, this test would still pass.

I run the same loop for several prefill lengths on the same cache: 3, 12, 8 and 1. The comparison does not depend on how the window was filled, so the existing reference serves all of them. A separate test would have to repeat the sequence, the reference and the tolerance. Sharing the cache is deliberate, because each pass ends with a full window that the next prefill has to drop. Going from a full window to a single id is the sharpest form of that, since any leftover position changes the length and most likely the logits too.

With 12 ids and a context of 8, the prefill should keep ids 4 to 11 of seq. The length should be 8, and the logits should match the full forward at t=12. Under the present lines, t=12 is only reached by stepping. With 1 id after a full window, the prefill receives just the value 3, the length should be 1, and the next step should bring it to 2. A prefill of exactly 8 ids fills the context, so its first step already has to slide.

The length after a prefill needs its own check, because the loop only looks at it after a step, and for 12 ids a step would hide a wrong value. I also add the prefill length to the trace, since the same t now occurs in several passes. The comment above the test speaks of a prefill of 3, so it has to describe the several prefills instead. The tolerance of 1e-5f stays as it is.

@@ -41,8 +41,10 @@
 
 }  // namespace
 
-// Prefill of 3, then steps to three times the context: within it each step adds one cached row; past it
-// the window slides and is recomputed. Every result is the full forward's over the same window. Without
+// Prefill, then steps to three times the context: within it each step adds one cached row; past it
+// the window slides and is recomputed. Every result is the full forward's over the same window. The
+// prefills share one cache: each after the first has a full window to forget, and the one longer than
+// the context keeps its last n_ctx ids. Without
 // blocks, n_heads is never checked, so a model with none and n_heads 0 is valid and must not divide by it.
 TEST(KVCache, EveryStepGivesTheFullForwardOverTheWindow) {
   struct Case {
@@ -55,13 +57,17 @@
     EXPECT_EQ(cache.cache_floats(), 2u * c.n_layers * 8u * 16u);
     std::vector<std::int32_t> seq;
     for (std::int32_t i = 0; i < 24; ++i) seq.push_back((i * 7 + 3) % 23);
-    Matrix logits = cache.prefill({seq.begin(), seq.begin() + 3});
-    for (std::size_t t = 3; t < seq.size(); ++t) {
-      const std::vector<float> ref = full_forward_last(*model, seq, t);
-      ASSERT_EQ(logits.cols(), ref.size());
-      for (std::size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(logits.data()[j], ref[j], 1e-5f) << "t=" << t;
-      logits = cache.step(seq[t]);
-      EXPECT_EQ(cache.length(), std::min<std::size_t>(t + 1, 8));
+    for (const std::size_t n : {3u, 12u, 8u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "prefill of " << n);
+      Matrix logits = cache.prefill({seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(n)});
+      EXPECT_EQ(cache.length(), std::min<std::size_t>(n, 8));
+      for (std::size_t t = n; t < seq.size(); ++t) {
+        const std::vector<float> ref = full_forward_last(*model, seq, t);
+        ASSERT_EQ(logits.cols(), ref.size());
+        for (std::size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(logits.data()[j], ref[j], 1e-5f) << "t=" << t;
+        logits = cache.step(seq[t]);
+        EXPECT_EQ(cache.length(), std::min<std::size_t>(t + 1, 8));
+      }
     }
   }
 }
